The start-up benchmarks always run fifteen repetitions each, which is slow for a quick check and cannot be raised for a noisy machine. Let a STARTUP_BENCH_REPETITIONS environment variable choose a count from 1 to 1000, and keep fifteen when it is unset or unusable.

All three registrations end in Repetitions(15)->ReportAggregatesOnly(), so the count is fixed when the program is built. Every repetition starts a whole program at least once, so someone who only wants to know whether a change made start-up much worse still waits for the full set. Someone with a noisy machine cannot ask for more samples without editing the source.

The benchmark library has its own repetitions flag, but a count set on a registration takes precedence over it. Dropping Repetitions(15) would make that flag work, yet a plain run would then fall back to the library's default instead of fifteen, and ReportAggregatesOnly() would have little to aggregate. Reading an environment variable keeps the present default. It also suits the timing, because the BENCHMARK registrations run during static initialisation, before main sees any arguments. The helper uses only getenv and strtol and depends on no other global object, so calling it that early is safe.

The value has to be checked, since Repetitions expects a positive count. I accept a whole decimal number from 1 to 1000. The upper bound keeps a slip of the keyboard from starting an endless run, and it also makes the narrowing from long to int safe. An empty value parses as 0 and "5x" leaves a trailing character, so both fall back to fifteen. An overflowing number is clamped by strtol to a limit of long, which the range check rejects. With the count set to 1 there is nothing to aggregate, and the library then probably prints the single run; that is worth checking by hand.

With STARTUP_BENCH_REPETITIONS=3, each benchmark runs fifteen repetitions today and three afterwards. With the variable unset, or set to 0, the count is fifteen both before and after. A check should pin down 1, 1000, 1001, an empty value and "5x". The comment above the registrations states a fixed fifteen, so it has to change too.

@@ -52,6 +52,20 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+// How often each benchmark is repeated: STARTUP_BENCH_REPETITIONS if it is a whole number from 1 to
+// 1000, otherwise fifteen.
+int repetitions() {
+    const int fallback = 15;
+    const char* text = getenv("STARTUP_BENCH_REPETITIONS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // Text without a leading number parses as 0, which the range check turns away.
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : fallback;
+}
+
 // The temporary folder is made with timing paused, so each timed start meets a data root that does
 // not exist yet.
 void BM_KorvoFirstStart(benchmark::State& state) {
@@ -92,9 +106,9 @@
 
 } // namespace
 
-// Fifteen repetitions of each, reported only as aggregates.
-BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_KorvoFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_KorvoStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
+// Fifteen repetitions of each unless the environment sets another count, reported as aggregates.
+BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions())->ReportAggregatesOnly();
+BENCHMARK(BM_KorvoFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions())->ReportAggregatesOnly();
+BENCHMARK(BM_KorvoStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions())->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
